Checking a map's keys costs more than it needs to. CheckMapShape searches for the terminator of each key separately, so it reads the text of the whole key set before a reader looks at a single entry, and KeyText then measures the keys it reads again. The rule for where a key must end is also written out twice, with the same message in both places.

Make the map check search key text at most once per map, and keep the key-end rule in one place. What is accepted, what is refused and the logged messages must stay the same.

CheckMapShape first compares the number of keys with the number of values. It then loops over the keys and runs std::memchr on each one, from the start of the key to its zero byte or to the end of the buffer. For an accepted map, this reads the full text of every key. The loop keeps nothing from these searches: the only outcome is whether some key lacks a terminator before the end.

That work is mostly duplicated. The configuration reader in remote_config/config_data.cc calls CheckMapShape and also reads keys through KeyText, which runs its own std::memchr because it needs the length. A map whose entries are walked this way therefore has its key text scanned twice. A reader that only looks up a few names probably gains even less from having every key scanned in advance.

The check can be answered with one search, because all keys of a map are measured against the same end. Suppose the key that starts at the highest address has a zero byte before the end. Any key that starts earlier then meets that zero byte too, unless it meets another one first, so it also ends inside the buffer. Conversely, if the highest key has no terminator, the map must be refused on account of that key alone. Checking the highest key is therefore exactly equivalent to checking each key.

I still have to visit every key reference, because the order of the key vector says nothing about where the text lies. Keys are ordered by their text and may be shared between maps, so taking the final element of the vector would be wrong. A small helper, LastKey, takes the maximum of the AsKey() pointers with std::max, which needs the algorithm header. The loop stays linear in the number of keys, but it only resolves offsets and no longer reads any characters.

Take a map whose buffer ends at offset 100, with keys "a" at offset 10, "bb" at 20 and "ccc" at 30. Today there are three searches, which examine 2, 3 and 4 bytes including the terminators, 9 bytes in total. With the new lines LastKey picks offset 30, and a single search examines 4 bytes. Both versions return true. The saving grows with the number and length of the keys, although for a tiny map like this one it hardly matters.

Now take a buffer that ends at offset 40, with one key at offset 10 terminated at 12 and another at offset 37 followed by non-zero bytes up to the end. The present loop accepts the first key, fails on the second and logs "Flexbuffer key runs past the end of the buffer." The new lines choose offset 37, find no terminator, and log the same text once. A key that starts exactly at the end is refused today by the key >= limit test, and the shared search keeps that test, so it still never calls std::memchr with a key at or past the end.

The empty map needs care. Today the loop simply does not run and the function returns true. LastKey starts from keys[0], so it requires at least one key, and CheckMapShape has to test the size before calling it. Starting from a null pointer instead would avoid that precondition, but it would mean relational comparisons against null, so I prefer to state the requirement in the helper's comment. The count comparison stays ahead of the key check, so a map that fails both is still refused for its count.

KeyText cannot use the maximum trick, since it returns the text of one particular key and needs that key's own terminator. It can share the search itself, though. I put the comparison with the end and the std::memchr call into FindKeyTerminator, which returns the terminator or null, and both functions use it. The message becomes a constant beside kExpands. KeyText then computes the length by plain pointer subtraction, without casting from a void pointer, and still charges TakeText only after the terminator is found. I considered having CheckMapShape call KeyText, but that would charge the text allowance for keys that are only being checked, which would change what a reader accepts.

Tests should pin down the equivalence rather than the number of searches. Useful cases are an empty map, an ordinary map with several keys, and a map whose highest key is unterminated while it sits first, in the middle or last in the key vector. The position matters because an implementation that looked only at the final element would pass just one of those. A KeyText case with a key starting at the end of the buffer should still return false, and a normal key should still give the same text.

@@ -1,5 +1,6 @@
 #include "runtime/flexbuffer_limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,31 @@
 namespace {
 
 constexpr char kExpands[] = "Flexbuffer expands beyond its allowed size.";
+constexpr char kKeyOverrun[] = "Flexbuffer key runs past the end of the buffer.";
 
 bool Fail(const char* message) {
   LogError("%s", message);
   return false;
+}
+
+// The zero byte that ends the key at `key`, or null when there is none before
+// `end`, the end of the verified buffer that holds the key.
+const char* FindKeyTerminator(const char* key, const uint8_t* end) {
+  const char* limit = reinterpret_cast<const char*>(end);
+  if (key >= limit) return nullptr;
+  return static_cast<const char*>(std::memchr(key, 0, static_cast<size_t>(limit - key)));
+}
+
+// The key that starts closest to the end of the buffer. The vector is ordered
+// by the keys' text, not by their place, so each one is looked at; their text
+// is not read. `keys` must not be empty.
+const char* LastKey(const flexbuffers::TypedVector& keys) {
+  const size_t count = keys.size();
+  const char* last = keys[0].AsKey();
+  for (size_t i = 1; i < count; ++i) {
+    last = std::max(last, keys[i].AsKey());
+  }
+  return last;
 }
 
 }  // namespace
@@ -51,10 +73,9 @@
 }
 
 bool KeyText(const char* key, const uint8_t* end, FlexbufferLimits* limits, std::string_view* text) {
-  const char* limit = reinterpret_cast<const char*>(end);
-  const void* terminator = key < limit ? std::memchr(key, 0, static_cast<size_t>(limit - key)) : nullptr;
-  if (terminator == nullptr) return Fail("Flexbuffer key runs past the end of the buffer.");
-  const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - key);
+  const char* terminator = FindKeyTerminator(key, end);
+  if (terminator == nullptr) return Fail(kKeyOverrun);
+  const size_t length = static_cast<size_t>(terminator - key);
   if (!limits->TakeText(length)) return false;
   *text = std::string_view(key, length);
   return true;
@@ -66,12 +87,10 @@
   if (keys.size() != map.Values().size()) {
     return Fail("Flexbuffer map has a different number of keys and values.");
   }
-  const char* limit = reinterpret_cast<const char*>(end);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const char* key = keys[i].AsKey();
-    if (key >= limit || std::memchr(key, 0, static_cast<size_t>(limit - key)) == nullptr) {
-      return Fail("Flexbuffer key runs past the end of the buffer.");
-    }
+  // One search answers for the whole map: a terminator after the last key also
+  // ends, at the latest, every key that starts before it.
+  if (keys.size() > 0 && FindKeyTerminator(LastKey(keys), end) == nullptr) {
+    return Fail(kKeyOverrun);
   }
   return true;
 }
